Several rules of the sync document's stored form are written out more than once or by hand. The condition for encrypting the packed texts, the option that keeps the clear texts out of the document, and rounding to a stored integer each stand in two places. Packing and unpacking count indexes with casts, and the reset after a failed load repeats the header's default values. A change to one copy can easily miss the other, and saving and loading then disagree. Please state each of these rules once and simplify the code around them. Stored documents, results and exceptions must stay exactly as they are.

This code turns a change into a document and back, so its two directions have to agree exactly. At present much of that agreement is kept by hand. SaveObjectToDocument tests `!Blob.isEmpty() && TSymmetricCrypto::IsCryptoUsed()` before it encrypts, and LoadObjectFromDocument spells out the same test before it decrypts. A comment in the load path even explains that its test must match the one in the save path. When a comment has to say that two conditions match, I would rather have one condition.

The same holds for `Options + omSupressSaveProtectedFields`, which both operations pass to the inherited call. The reason for it, that PS is mapped as a protected field and would otherwise be stored in the clear, is given only on the save side. The third pair is `ToInt32(std::nearbyint(...))`, which SetSaldoTime and Day6 each write out. None of these is wrong today, but each is a rule of the stored form with two copies.

I give each rule a small function in the unnamed namespace, beside ToInt32. NeedsCrypto answers whether a packed text is encrypted in its stored form, WithoutProtectedFields adds the option, and RoundToInt32 rounds and then converts. They stay out of the class because the header does not change, and none of them needs access to a member: each works only on its argument and, for NeedsCrypto, on the process-wide AES helper.

A tempting alternative is a pair of functions that take the text and the id bytes and do the whole encryption or decryption, including the test. I decide against it because IDBytes() would then be evaluated before the test. The header says that the id decoder can raise an exception for an id that gives no vector. Today IDBytes() is called only when there is something to encrypt or decrypt, so a document with an unusual id and no texts passes. With a predicate, the call stays behind the condition and that behaviour is preserved.

ToInt32 itself can be shorter. It compares Value with both limits of qint32, each with its own cast and return, which is a clamp written by hand. std::clamp says the same in one expression, and C++17 is available, since the mapper header already uses std::void_t. Both limits are exact as a double, so nothing shifts at the edges. The NaN test must stay in front, because std::clamp compares in the same way and would pass NaN on to the cast.

Take 1e12 as an input. The present code fails the NaN test and the lower comparison, meets the upper one and returns 2147483647. The new code clamps 1e12 to 2147483647.0 and casts that to the same value. For 2.9, neither limit applies in either version and the cast gives 2. Infinity is clamped like any other large value, and NaN gives 0 as before.

That cast also makes one call redundant. SetDayView passes `std::trunc(Value)` to ToInt32, but ToInt32 already cuts towards zero. For 45000.75 the present code truncates to 45000.0 and then casts to 45000, whereas the new code casts 45000.75 directly to 45000. Negative values behave alike, since trunc and the cast both move towards zero. Just beyond the range, both versions end at the same limit. I therefore drop the trunc and keep the comment that the time of day is lost, because that is still what happens.

SetDayView, TickView and SetTimeOfDayView also wrap the index as `PI[static_cast<std::size_t>(Slot)]`. DayView in the class definition indexes the same array with plain `PI[Slot]`, so the casts bring no consistency and only hide the expression that matters. I use the plain form in these three as well. The slot is still unchecked, and the comment about the range 0 to 5 stays.

Pack is the longest piece of hand-written logic. It first walks an int index back over trailing empty texts, with a cast on every access, and then runs a second loop that adds a separator before every text but the first. What it does is simple: clean the texts, drop the trailing empty ones and join the rest. A QStringList expresses that directly, and Unpack already uses one for the split. The loop variable is a copy, so the caller's array stays untouched by replace, just as it does now.

For the texts "a", "", "c", "", "", the present code moves `last` from 4 to 2 and builds "a", two separators and "c". The new code collects five parts, removes the last two and joins "a", "" and "c" with the separator, which gives the same string. Replacing before the trailing texts are dropped is safe, because a separator becomes a blank and a text never becomes empty through it. A fifth text made of a single U+0017 is therefore kept as a blank in both versions.

Five empty texts need a look, because the present loop stops at the first text and writes it even when it is empty. The new loop may remove every part, and joining an empty list gives an empty string. The result is an empty Blob in both cases, and NeedsCrypto then leaves it unencrypted, as the present condition does. So the special treatment of the first text has no purpose and can go.

Unpack has a loop with two bounds, one for the array and one for the list, and it casts in both directions between int and std::size_t. I compute the smaller of the two sizes once and let std::copy_n do the copying. Three parts fill the first three entries and leave the other two empty; seven parts fill all five entries and the last two parts are ignored. An empty string still splits into one empty part and yields five empty texts. This needs the algorithm header, which also declares std::clamp.

ClearValues repeats the header's initial values, such as soInsertJournal for SynchOp and 0 for PF, so a new default in the header would leave the reset stale. I read the values from a default-constructed TSyncDoc instead. Assigning a whole new document to `*this` would be shorter still, but it would also replace the inherited part with the document's path, which the comment says must not be touched. The assignments therefore stay per field, and the comment still warns that a new field has to be added there.

Since no result changes, tests should pin the present values rather than new ones. Useful cases are Pack with inner and trailing empty texts and with a separator inside a text, Unpack with fewer and with more than five parts, and a round trip with and without a key. For the numbers I would check NaN and both limits through Day6, and a saldo of -1/256 day, which is -937.5 ticks and must be stored as -938. A failed load should leave every field at its default and the document's id unchanged.

@@ -11,6 +11,7 @@
 #include "base/WinCrypto.h"
 #include "cloud/client/FirebaseHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,16 +21,28 @@
 // no number gives 0.
 qint32 ToInt32(double Value)
 {
-    // This test has to come first: NaN fails both comparisons below and would reach the cast,
-    // whose result is then undefined.
+    using TLimits = std::numeric_limits<qint32>;
+    // This test has to come first: std::clamp would pass NaN on to the cast, whose result is
+    // then undefined.
     if (std::isnan(Value))
         return 0;
-    if (Value <= static_cast<double>(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (Value >= static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    // The cast cuts towards zero (2.9 gives 2), so callers that want rounding do it beforehand.
-    return static_cast<qint32>(Value);
+    // Both limits are exact as a double. The cast cuts towards zero (2.9 gives 2); RoundToInt32
+    // is there for callers that want rounding.
+    return static_cast<qint32>(std::clamp<double>(Value, TLimits::min(), TLimits::max()));
+}
+
+// The nearest stored 32-bit integer, halves to even; clamped, and 0 for NaN, like ToInt32.
+qint32 RoundToInt32(double Value) { return ToInt32(std::nearbyint(Value)); }
+
+// Whether the packed texts are encrypted in their stored form. Saving and loading both ask here,
+// so that they always agree: an empty text is stored as it is, with or without a key.
+bool NeedsCrypto(const QString &Packed) { return !Packed.isEmpty() && TSymmetricCrypto::IsCryptoUsed(); }
+
+// The mapper options of every save and load. PS is mapped as a protected field; without this
+// option the clear texts would be stored beside the encrypted Blob.
+TOTDMapperOptions WithoutProtectedFields(const TOTDMapperOptions &Options)
+{
+    return Options + omSupressSaveProtectedFields;
 }
 
 } // namespace
@@ -94,33 +107,28 @@
 
 QString TSyncDoc::Pack(const TPS &Texts)
 {
-    int last = static_cast<int>(Texts.size()) - 1;
-    // Stops at the first text, which is written even when empty. For "a", "", "c", "", "" last
-    // ends at 2 and the result is "a", two separators and "c"; five empty texts give an empty
-    // string.
-    while (last > 0 && Texts[static_cast<std::size_t>(last)].isEmpty())
-        --last;
     const QChar separator(PackSeparator);
-    QString packed;
-    for (int k = 0; k <= last; ++k) {
-        if (k > 0)
-            packed += separator;
-        // A copy, because replace changes the string in place and Texts must stay as it is.
-        QString text = Texts[static_cast<std::size_t>(k)];
-        packed += text.replace(separator, QLatin1Char(' '));
-    }
-    return packed;
+    QStringList parts;
+    // A copy of each text, because replace changes the string in place and Texts must stay as
+    // it is.
+    for (QString text : Texts)
+        parts.append(text.replace(separator, QLatin1Char(' ')));
+    // Only trailing empty texts are dropped: "a", "", "c", "", "" gives "a", two separators and
+    // "c". Five empty texts leave no part and give an empty string.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(separator);
 }
 
 TSyncDoc::TPS TSyncDoc::Unpack(const QString &Packed)
 {
     TPS texts;
     const QStringList parts = Packed.split(QChar(PackSeparator));
-    // Both limits are needed: dropped trailing texts give fewer than five parts, and the remaining
-    // entries then stay empty. An empty string splits into one empty part and so gives five empty
-    // texts.
-    for (std::size_t k = 0; k < texts.size() && k < static_cast<std::size_t>(parts.size()); ++k)
-        texts[k] = parts.at(static_cast<int>(k));
+    // Dropped trailing texts give fewer than five parts, and the remaining entries then stay
+    // empty; parts beyond the fifth are ignored. An empty string splits into one empty part and
+    // so gives five empty texts.
+    const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(parts.size()));
+    std::copy_n(parts.begin(), count, texts.begin());
     return texts;
 }
 
@@ -132,20 +140,17 @@
     // twice does not encrypt twice. Afterwards Blob holds the stored form while PS keeps the clear
     // texts.
     Blob = Pack(PS);
-    if (!Blob.isEmpty() && TSymmetricCrypto::IsCryptoUsed())
+    if (NeedsCrypto(Blob))
         Blob = TSymmetricCrypto::GetSingleton().EncryptToBase64(Blob, IDBytes());
-    // PS is mapped as a protected field; without this option the clear texts would be stored
-    // beside the encrypted Blob.
-    return TFirestoreDocument::SaveObjectToDocument(Options + omSupressSaveProtectedFields);
+    return TFirestoreDocument::SaveObjectToDocument(WithoutProtectedFields(Options));
 }
 
 void TSyncDoc::LoadObjectFromDocument(const IFirestoreDocumentPtr &Doc, TOTDMapperOptions Options)
 {
     try {
-        TFirestoreDocument::LoadObjectFromDocument(Doc, Options + omSupressSaveProtectedFields);
-        // An empty Blob is not decrypted, matching SaveObjectToDocument, which leaves an empty one
-        // unencrypted. The clear text goes to a local, so Blob keeps the stored form.
-        const QString text = !Blob.isEmpty() && TSymmetricCrypto::IsCryptoUsed()
+        TFirestoreDocument::LoadObjectFromDocument(Doc, WithoutProtectedFields(Options));
+        // The clear text goes to a local, so Blob keeps the stored form.
+        const QString text = NeedsCrypto(Blob)
                                  ? TSymmetricCrypto::GetSingleton().DecrytClearText(Blob, IDBytes())
                                  : Blob;
         PS = Unpack(text);
@@ -161,44 +166,44 @@
     return TFirestoreDocument::LoadFromDocument<TSyncDoc>(Doc, Options);
 }
 
-// Restores the defaults of the header for the fields of this class; a field added there must be
-// reset here too, or a failed load leaves its value behind. The document's path is not touched
-// here.
+// Restores the defaults of the header for the fields of this class, taken from an empty document;
+// a field added there must be assigned here too, or a failed load leaves its value behind. The
+// fields are assigned one by one because the document's path must not be touched here.
 void TSyncDoc::ClearValues()
 {
-    Updated = QDateTime();
-    Created.clear();
-    DBID.clear();
-    Instance.clear();
-    SynchOp = soInsertJournal;
-    PersSID.clear();
-    CostSID.clear();
-    CatSID.clear();
-    PI = TPI{};
-    PF = 0;
-    Blob.clear();
-    PS = TPS{};
+    const TSyncDoc defaults;
+    Updated = defaults.Updated;
+    Created = defaults.Created;
+    DBID = defaults.DBID;
+    Instance = defaults.Instance;
+    SynchOp = defaults.SynchOp;
+    PersSID = defaults.PersSID;
+    CostSID = defaults.CostSID;
+    CatSID = defaults.CatSID;
+    PI = defaults.PI;
+    PF = defaults.PF;
+    Blob = defaults.Blob;
+    PS = defaults.PS;
 }
 
 // The time of day is dropped: 45000.75 is stored as 45000. Slot is not checked, so it must be 0 to
 // 5.
-void TSyncDoc::SetDayView(int Slot, TDateTime Value) { PI[static_cast<std::size_t>(Slot)] = ToInt32(std::trunc(Value)); }
-
-TDateTime TSyncDoc::TickView(int Slot) const { return TicksToTime(PI[static_cast<std::size_t>(Slot)]); }
+void TSyncDoc::SetDayView(int Slot, TDateTime Value) { PI[Slot] = ToInt32(Value); }
+
+TDateTime TSyncDoc::TickView(int Slot) const { return TicksToTime(PI[Slot]); }
 
 void TSyncDoc::SetTimeOfDayView(int Slot, TDateTime Value)
 {
     // Infinity and NaN have no tick count and are stored as 0.
-    PI[static_cast<std::size_t>(Slot)] = std::isfinite(Value) ? static_cast<qint32>(TimeToTicks(Value)) : 0;
+    PI[Slot] = std::isfinite(Value) ? static_cast<qint32>(TimeToTicks(Value)) : 0;
 }
 
 void TSyncDoc::SetSaldoTime(TDateTime Value)
 {
     // Unlike SetTimeOfDayView this keeps whole days: 1.5 days give 360000 ticks. Rounding catches
-    // products that fall just short of a whole tick, and ToInt32 clamps balances beyond about 8947
-    // days.
-    PI[1] = ToInt32(std::nearbyint(Value * static_cast<double>(TicksPerDay)));
+    // products that fall just short of a whole tick; balances beyond about 8947 days are clamped.
+    PI[1] = RoundToInt32(Value * static_cast<double>(TicksPerDay));
 }
 
 // A received 3.9999 reads as 4, where a plain cast would give 3; NaN gives 0.
-int TSyncDoc::Day6() const { return ToInt32(std::nearbyint(PF)); }
+int TSyncDoc::Day6() const { return RoundToInt32(PF); }
